The failure tests for replacing a data file make only the sync, the rename and the folder sync fail, always with an I/O error and always over an existing file. The likeliest real failure, a disk that fills up while the file is being made or written, is not tested. Neither is a failed first save, nor a file system that refuses the record of how a file was made. Please cover these cases, and the same full disk for a new copy beside an earlier one. The tests should show what is reported and what is left in the folder.

The `Failing` class is the tool these tests use to break one system call. At present it overrides `Sync`, `SyncFolder` and `Rename`, and each override compares `m_call` with its own name and returns `m_error` on a match. A test that asks it to fail "create" or "write" gets a file system in which everything succeeds. The most ordinary trouble a save can meet, running out of space, therefore has no way into these tests.

The table in `AFailedStepIsReportedAsWhatItLeft` has the same limits. It holds three cases and passes `InputOutputError` to all of them, so the only kinds it expects are `WriteFailed`, `ReplaceFailed` and `FolderNotSynced`. `SystemFailure` promises that an error number which names its own cause yields that kind instead of the step. A full disk is the clearest example, and no case in the table checks that `Kind::DiskFull` reaches the result.

The third limit is the starting state. The loop writes the old file before every case, so a first save that fails is untested. The contract of `ReplaceWholeFile` says that a failure leaves no temporary file. With no old file to fall back on, that means an empty folder, which is worth asserting separately because there is no `u.ini` to mask a mistake.

I extend `Failing` and do not write a second fake. The constructor already takes the name of a call and an error number, so "create", "write" and "mark" fit without changing how it is used. The repeated comparison moves into one private helper, `Fails`, so that the overrides cannot drift apart in how they decide.

`Write` should not simply return the error. A disk that fills up usually takes part of the bytes first, and the leftover part is exactly what must not survive. The override therefore writes the first half of what it is given and then returns `m_error`. The record for "new" is `A|new,01.01.2000,31.12.2000&` plus CR LF, which is 30 bytes. If they arrive in one call, 15 of them are in the temporary file when the error comes back, so the cleanup has something real to remove.

There is a trap in adding call names as strings: a misspelled name, or a step the program stops calling, makes the fake harmless. For the error cases the state check would notice, but a refused mark is expected to succeed, so such a test would pass without testing anything. `Fails` therefore counts its matches, `Times` returns the count, and the tests expect it to be above zero. I do not demand exactly one, because how often a step is tried is not what these tests are about.

In the table, each case gains a description and an error number. The description is needed because "write" and "sync" now appear twice, once with `DiskFullError` and once with `InputOutputError`, and the call name alone would no longer identify a failure. Take the case of a full disk at the sync. Under the present lines the only sync case passes `InputOutputError` and expects `WriteFailed`; the new one passes `DiskFullError` and expects `DiskFull`, with state `Failed` and the old bytes still in place. The I/O error case keeps its present expectation.

For the create I use only the full disk. The error number names its kind whatever step it is reported for, so the expectation follows from the documented meaning of `SystemFailure` and does not depend on which step the replace attributes a failed create to. A failed close is a different matter: the contract does not say how it is reported, so I do not assert a guess about it here.

Each case then runs twice, over an old file and where none stood. With a failed write and no old file, `ReadFileBytes` gives an empty array and the folder listing must be empty. With a failed folder sync the new file is already in place, so both runs expect the new bytes and a folder holding just `u.ini`. The expected contents and listing are computed from `c.replaced` and `existed`, which keeps the table to one row per failure. The messages move to a `SCOPED_TRACE` that names the case and the starting state.

The refused mark gets its own test because its outcome is the opposite of the others. `FileSystem::Mark` is documented to answer with an error number where the file system keeps no such record, and then the file is unmarked and nothing else changes. In the table it would need exceptions, since every row there expects a failure with system text. The separate test expects state `Done`, no failure, the new bytes and no leftovers.

It also opens the result with `OpenDataFile` and reads the stamp. `marked` must be false, and `ChangedSinceMarked` must be false too, since an unmarked file cannot be said to have changed since it was marked. The old file is written through `WriteDataFile` beforehand, so where the file system does keep marks the old file probably carries one, and the test then also shows that it is not inherited.

`WriteNewFile` has its own cleanup and its own rule about naming the folder, so the same failures belong there as well. The present table pairs a missing folder with a failed sync. A create refused by a full disk is another way for the folder to take no file, so `folderNamed` is true for it. A write that stops halfway happens after the file was made, so it is false, and the existing check that the folder is empty covers the half-written bytes.

That table always starts from an empty folder, while a backup is usually made beside an older one. A new test puts `u.ini.bak` in place first and fails the create, the write and the sync in turn with `DiskFullError`. The earlier copy must keep its bytes and be the only file left, and `path` must be empty. Its writer passes the sink's number through `SystemFailure`, as a real writer should, so `DiskFull` is the expected kind at all three steps. A second attempt with the system's own calls must then succeed under another name, which shows that the failure blocks nothing later.

Everything here goes through the `FileSystem` parameter that the functions already accept, so no disk has to be filled and no privileges are needed. `DiskFullError` and `InputOutputError` are defined for Windows and POSIX alike, so the new cases need no platform guards.

@@ -131,7 +131,9 @@
     std::map<int, QByteArray> m_durableBytes;
 };
 
-// The system's calls, one of which fails with an error number.
+// The system's calls, one of which fails with an error number: "create", "write", "sync",
+// "rename", "sync folder" or "mark". A write that fails has written half of its bytes, as one
+// that fills the disk does.
 class Failing : public FileSystem {
 public:
     Failing(std::string call, int error)
@@ -139,19 +141,46 @@
         , m_error(error)
     {
     }
-    int Sync(int handle) override { return m_call == "sync" ? m_error : FileSystem::Sync(handle); }
+    int CreateNew(const QString& path, int mode, int& handle) override
+    {
+        return Fails("create") ? m_error : FileSystem::CreateNew(path, mode, handle);
+    }
+    int Write(int handle, const char* data, size_t size) override
+    {
+        if (!Fails("write"))
+            return FileSystem::Write(handle, data, size);
+        FileSystem::Write(handle, data, size / 2);
+        return m_error;
+    }
+    int Sync(int handle) override { return Fails("sync") ? m_error : FileSystem::Sync(handle); }
     int SyncFolder(const QString& folder) override
     {
-        return m_call == "sync folder" ? m_error : FileSystem::SyncFolder(folder);
+        return Fails("sync folder") ? m_error : FileSystem::SyncFolder(folder);
     }
     int Rename(const QString& from, const QString& to) override
     {
-        return m_call == "rename" ? m_error : FileSystem::Rename(from, to);
-    }
+        return Fails("rename") ? m_error : FileSystem::Rename(from, to);
+    }
+    int Mark(int handle, const FileStamp& stamp) override
+    {
+        return Fails("mark") ? m_error : FileSystem::Mark(handle, stamp);
+    }
+
+    // How many times the call failed: 0 when it was never made.
+    int Times() const { return m_times; }
 
 private:
+    bool Fails(const char* call)
+    {
+        if (m_call != call)
+            return false;
+        ++m_times;
+        return true;
+    }
+
     std::string m_call;
     int m_error;
+    int m_times = 0;
 };
 
 // A crash at any moment of a replace leaves the old file or the new one, whole, and once the
@@ -175,33 +204,70 @@
     EXPECT_EQ(ReadFileBytes(path), written);
 }
 
-// What a failed step leaves is what the result says: before the rename the old file, after it
-// the new one, reported as written but not confirmed on disk.
+// What a failed step leaves is what the result says: before the rename the old file, or none
+// where none stood, after it the new one, reported as written but not confirmed on disk. A full
+// disk is named as such, whichever step meets it.
 TEST(FileReplace, AFailedStepIsReportedAsWhatItLeft)
 {
     struct Case {
+        const char* what;
         const char* call;
+        int error;
         DataFileResult::State state;
         Kind kind;
         bool replaced;
     };
     const Case cases[] = {
-        {"sync", DataFileResult::State::Failed, Kind::WriteFailed, false},
-        {"rename", DataFileResult::State::Failed, Kind::ReplaceFailed, false},
-        {"sync folder", DataFileResult::State::NotSynced, Kind::FolderNotSynced, true},
+        {"a full disk at the create", "create", DiskFullError, DataFileResult::State::Failed, Kind::DiskFull, false},
+        {"a full disk at the write", "write", DiskFullError, DataFileResult::State::Failed, Kind::DiskFull, false},
+        {"a write that fails", "write", InputOutputError, DataFileResult::State::Failed, Kind::WriteFailed, false},
+        {"a full disk at the sync", "sync", DiskFullError, DataFileResult::State::Failed, Kind::DiskFull, false},
+        {"a sync that fails", "sync", InputOutputError, DataFileResult::State::Failed, Kind::WriteFailed, false},
+        {"a rename that fails", "rename", InputOutputError, DataFileResult::State::Failed, Kind::ReplaceFailed, false},
+        {"a folder sync that fails", "sync folder", InputOutputError, DataFileResult::State::NotSynced,
+            Kind::FolderNotSynced, true},
     };
     for (const Case& c : cases) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("u.ini");
-        WriteFileBytes(path, FileOf(Records("old")));
-        Failing failing(c.call, InputOutputError);
-        const DataFileResult result = WriteDataFile(path, Records("new"), {}, nullptr, NewFileMode::Shared, failing);
-        EXPECT_EQ(result.state, c.state) << c.call;
-        EXPECT_EQ(result.failure.kind, c.kind) << c.call;
-        EXPECT_FALSE(result.failure.systemText.isEmpty()) << c.call;
-        EXPECT_EQ(ReadFileBytes(path), FileOf(Records(c.replaced ? "new" : "old"))) << c.call;
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"u.ini"}) << c.call;
-    }
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", over an old file" : ", where no file stood"));
+            QTemporaryDir folder;
+            const QString path = folder.filePath("u.ini");
+            const QByteArray old = existed ? FileOf(Records("old")) : QByteArray();
+            if (existed)
+                WriteFileBytes(path, old);
+            Failing failing(c.call, c.error);
+            const DataFileResult result
+                = WriteDataFile(path, Records("new"), {}, nullptr, NewFileMode::Shared, failing);
+            EXPECT_GT(failing.Times(), 0);
+            EXPECT_EQ(result.state, c.state);
+            EXPECT_EQ(result.failure.kind, c.kind);
+            EXPECT_FALSE(result.failure.systemText.isEmpty());
+            EXPECT_EQ(ReadFileBytes(path), c.replaced ? FileOf(Records("new")) : old);
+            const QStringList left = c.replaced || existed ? QStringList{"u.ini"} : QStringList();
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), left);
+        }
+    }
+}
+
+// A file system that keeps no record of how a file was made costs the record alone: the file is
+// replaced and nothing is reported, and the new file, unmarked, never counts as changed since.
+TEST(FileReplace, AFileThatCannotBeMarkedIsReplacedAllTheSame)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("u.ini");
+    ASSERT_TRUE(WriteDataFile(path, Records("old")).ok());
+    Failing failing("mark", InputOutputError);
+    const DataFileResult result = WriteDataFile(path, Records("new"), {}, nullptr, NewFileMode::Shared, failing);
+    EXPECT_GT(failing.Times(), 0);
+    EXPECT_EQ(result.state, DataFileResult::State::Done);
+    EXPECT_FALSE(result.failure.failed());
+    EXPECT_EQ(ReadFileBytes(path), FileOf(Records("new")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"u.ini"});
+    QFile file;
+    FileStamp stamp;
+    ASSERT_TRUE(OpenDataFile(path, file, &stamp).ok());
+    EXPECT_FALSE(stamp.marked);
+    EXPECT_FALSE(ChangedSinceMarked(stamp));
 }
 
 // Another window that reads the file for a moment, as every window does at its start and after
@@ -440,6 +506,8 @@
 TEST(FileReplace, ANewFileThatCannotBeMadeNamesItsFolder)
 {
     QTemporaryDir folder;
+    Failing failingCreate("create", DiskFullError);
+    Failing failingWrite("write", DiskFullError);
     Failing failingSync("sync", InputOutputError);
     const struct {
         const char* what;
@@ -448,6 +516,8 @@
         bool folderNamed;
     } cases[] = {
         {"a folder that does not exist", folder.filePath("missing"), &SystemFileSystem(), true},
+        {"a full disk at the create", folder.path(), &failingCreate, true},
+        {"a full disk at the write", folder.path(), &failingWrite, false},
         {"a sync that fails", folder.path(), &failingSync, false},
     };
     const FileWriter some = [](const ByteSink& sink) {
@@ -460,6 +530,34 @@
         EXPECT_TRUE(path.isEmpty()) << c.what;
         EXPECT_EQ(made.failure.path == c.folder, c.folderNamed) << c.what;
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.what;
+    }
+}
+
+// A copy that a full disk stops leaves the copy made before it as it was and no part of its own;
+// once there is room, the next one is made beside the earlier.
+TEST(FileReplace, AFullDiskLeavesTheEarlierCopyAlone)
+{
+    const FileWriter some = [](const ByteSink& sink) {
+        const int error = sink("A|\r\n", 4);
+        return error == 0 ? StoreFailure() : SystemFailure(Kind::WriteFailed, error);
+    };
+    for (const char* call : {"create", "write", "sync"}) {
+        QTemporaryDir folder;
+        const QString earlier = folder.filePath("u.ini.bak");
+        WriteFileBytes(earlier, FileOf(Records("earlier")));
+        Failing failing(call, DiskFullError);
+        QString path = "not yet";
+        const DataFileResult made = WriteNewFile(folder.path(), "u.ini", ".bak", nullptr, some, path, failing);
+        EXPECT_GT(failing.Times(), 0) << call;
+        EXPECT_EQ(made.state, DataFileResult::State::Failed) << call;
+        EXPECT_EQ(made.failure.kind, Kind::DiskFull) << call;
+        EXPECT_TRUE(path.isEmpty()) << call;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"u.ini.bak"}) << call;
+
+        ASSERT_TRUE(WriteNewFile(folder.path(), "u.ini", ".bak", nullptr, some, path).ok()) << call;
+        EXPECT_NE(path, earlier) << call;
+        EXPECT_EQ(ReadFileBytes(path), "A|\r\n") << call;
+        EXPECT_EQ(ReadFileBytes(earlier), FileOf(Records("earlier"))) << call;
     }
 }
 
